When the window cannot be built, for example because its constructor throws, the exception leaves `main` and the process is aborted. The user gets no message box and no "pagelume:" line on stderr. A failure while the start pages are added has the same effect, although the window itself is fine. An exception that reaches event dispatch before the window is registered is dropped silently.

A window that cannot open should be reported on stderr and in a message box, with exit status 1. Failing start pages should show the usual error and still open the window. Exceptions in event dispatch without a window should go to stderr.

The window part of `main` constructs `PagelumeApplication`, sets the desktop identity, constructs `TForm1`, calls `addStartPages` and only then sets `app.form`. None of these calls stands inside a try block. If one of them throws, the exception leaves `main`, `std::terminate` runs, and the process is aborted. Other start-up problems are treated better: a staging folder that is not private is written to stderr with the "pagelume: " prefix, shown in a message box when there is a display, and answered with status 1.

There is a second gap in `notify`. It catches `std::exception`, shows it through `form->showDefaultError` when `form` is set, and otherwise does nothing with it. The comment above it says so openly. Because `app.form` is assigned after `addStartPages`, any event delivered while the pages are being added falls into that silent case, even though a complete form already exists by then.

The two failures need different answers. If the `TForm1` constructor throws, there is no window to go on with, so the program has to report the message and return 1. If `addStartPages` throws, the form is whole and usable, and the sensible result is what a failed Add in the running window gives: an error box, and the window stays. Ending the program because one file given to `--gui` is bad would be harsher than necessary.

I could wrap the whole window section of `main` in one try block, but then the catch would need the `QApplication` to be alive for the message box while the form is already gone. That points to a split: `main` owns the `PagelumeApplication`, and a function `runWindow` owns the desktop object, the form and everything after them. `main` calls it inside a try and, on an exception, reports the message while `app` still exists. The code from the signal handling to the final status can then stay in its order, simply as the body of that function.

This split creates one hazard that I have to close. Today `app.form` is cleared by a plain assignment near the end, which an exception would skip. Until now that would not have mattered, because the process was aborted anyway. With a catch in `main`, the form would be destroyed during unwinding, and the message box would then run an event loop through `notify` with a dangling pointer. So the pointer must be cleared by a destructor. A small struct, `FormReset`, holds the application and sets `form` to null; declared after the form, it is destroyed before the form on both the normal and the exceptional path.

With that in place the explicit `app.form = nullptr` is redundant and can go. The pointer then stays set slightly longer, through the calculation of the final status, which only reads the received signal and maps it with `exitStatus`. No event is dispatched there, so nobody notices the difference.

I also move the assignment of `app.form` ahead of `addStartPages`. `showDefaultError` is a member of the form, and the form is fully constructed at that point, so there is no reason to wait. An exception from an event handled while the start pages are added then appears in the normal error box. For the remaining time without a window, `notify` writes the message to stderr, which is safer than opening a box in the middle of construction.

The message format already appears in three places as the same `std::cerr` line, and the display check with its `getenv` lambda appears twice. The new catch needs both the stderr line and the box. I therefore introduce three helpers, `reportProblem`, `showProblemBox` and `displayProblem`, and use them for the existing staging and display checks as well. The texts, the order of stderr before the box, and the status 1 of those checks stay as they are.

As a first example, suppose the `TForm1` constructor throws an `Exception` with the message "No space left on device". Under the present lines nothing catches it, so the process aborts; a shell usually shows that as status 134, and no "pagelume:" line or box appears. Under the new lines `runWindow` unwinds, `main` writes "pagelume: No space left on device" to stderr, shows the same text in a box titled "Pagelume", and returns 1.

As a second example, take `--gui` with a folder that holds no page. `addPages` is documented to throw in that case, adding nothing. Whether `addStartPages` lets that exception out or handles it itself still has to be checked. If it lets it out, the present lines abort before the window is shown; the new lines show the error through `form.showDefaultError(e)` and then carry on to open the window. If it already handles the exception, the new try block changes nothing.

The handlers catch `std::exception` only, as `notify` does already. The program's own failures derive from `Exception`, which is a `std::runtime_error` with a UTF-8 message, so `e.what()` can be passed to `QString::fromStdString` without losing characters. I do not add a catch for everything else, because an object of unknown type carries no text to show, and hiding it behind a generic sentence would make a programming error harder to find.

`FormDestroy` is not called when an exception leaves `runWindow`. For a constructor that throws this is right, since there is no form to tear down. For an exception after construction, such as one from showing the window, only the destructor of `TForm1` runs. I consider that acceptable: calling the teardown on a half-started window could throw again and mask the first message. The comment at the top of the file has to mention the new outcome, and the `using` declaration for `InterruptSignals` moves into `runWindow`, where it is needed.

A test of the whole program should pin down three things. A window that fails to build gives status 1 and exactly one "pagelume: " line with the exception's message. Start pages that fail leave a window that still opens after the error box is closed. The existing answers for a missing display and for a staging folder that is not private keep their text and status. The first case probably needs a form whose construction can be made to fail on purpose, so it may be easier to check by hand at first.

@@ -3,8 +3,10 @@
  * ignore the file-size and broken-pipe signals. It then works out the program's paths and what the
  * arguments ask for, and either answers at once, runs the command-line converter or opens the
  * window. Any request that uses the staging folder stops unless the folder is private, and the
- * window also needs a display before Qt is started. After the event loop ends, FormDestroy runs
- * the window's teardown, and a received interrupt signal replaces the exit status.
+ * window also needs a display before Qt is started. An exception that keeps the window from opening
+ * is reported on stderr and in a message box, and the program ends with status 1. After the event
+ * loop ends, FormDestroy runs the window's teardown, and a received interrupt signal replaces the
+ * exit status.
  */
 #include <unistd.h>
 #include <QApplication>
@@ -22,6 +24,22 @@
 
 namespace {
 
+// Writes a problem to stderr under the program's name.
+void reportProblem(const std::string& problem) {
+    std::cerr << "pagelume: " << problem << "\n";
+}
+
+// Shows a problem in a box without a parent window; a QApplication has to exist.
+void showProblemBox(const std::string& problem) {
+    QMessageBox::critical(nullptr, QString::fromLatin1("Pagelume"),
+                          QString::fromStdString(problem));
+}
+
+// Why this process cannot open a window, or empty when it can be tried.
+std::string displayProblem() {
+    return pagelume::app::missingDisplay([](const char* name) { return std::getenv(name); });
+}
+
 // Exceptions must not cross Qt's event dispatch; the ones that reach it are
 // shown the way the window shows every other error, and the window goes on.
 class PagelumeApplication : public QApplication {
@@ -30,22 +48,35 @@
     pagelume::app::TForm1* form = nullptr;
 
     // Returning false reports the event as unhandled. While form is null (before the window exists
-    // or after main clears it) the exception is dropped without being shown.
+    // or once it is going away) no window can show the exception, and it is written to stderr.
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
             if (form)
                 form->showDefaultError(e);
+            else
+                reportProblem(e.what());
             return false;
         }
     }
 };
 
+// Clears the application's form pointer when it goes. Declared after the form, it goes before the
+// form does, also when an exception ends the start.
+struct FormReset {
+    PagelumeApplication& app;
+    ~FormReset() { app.form = nullptr; }
+};
+
+// Opens the window with its first pages, runs it to its end and returns the exit status. Throws
+// when the window cannot be opened.
+int runWindow(PagelumeApplication& app, const pagelume::app::ProgramPaths& paths,
+              const std::vector<std::string>& pages);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using pagelume::app::InterruptSignals;
     using pagelume::app::StartRequest;
     pagelume::app::openMissingStandardDescriptors();
     pagelume::app::ignoreFileSizeSignal();
@@ -61,21 +92,17 @@
     // box.
     if (std::string problem;
         start.usesStaging && !pagelume::app::stagingDirectoryIsPrivate(paths, &problem)) {
-        std::cerr << "pagelume: " << problem << "\n";
-        if (start.kind == StartRequest::Kind::Window &&
-            pagelume::app::missingDisplay([](const char* name) {
-                return std::getenv(name);
-            }).empty()) {
+        reportProblem(problem);
+        if (start.kind == StartRequest::Kind::Window && displayProblem().empty()) {
             QApplication app(argc, argv);
-            QMessageBox::critical(nullptr, QString::fromLatin1("Pagelume"),
-                                  QString::fromStdString(problem));
+            showProblemBox(problem);
         }
         return 1;
     }
     // A failure to prepare the folder is only reported, and the run continues.
     if (std::string problem;
         start.usesStaging && !pagelume::app::prepareStagingDirectory(paths, &problem))
-        std::cerr << "pagelume: " << problem << "\n";
+        reportProblem(problem);
 
     if (start.kind == StartRequest::Kind::CommandLine) {
         // The overwrite question needs both stdin and stderr to be terminals, while the progress
@@ -86,20 +113,38 @@
     }
 
     // Without a display Qt would end the program with advice to reinstall it.
-    if (const std::string problem =
-            pagelume::app::missingDisplay([](const char* name) { return std::getenv(name); });
-        !problem.empty()) {
-        std::cerr << "pagelume: " << problem << "\n";
+    if (const std::string problem = displayProblem(); !problem.empty()) {
+        reportProblem(problem);
         return 1;
     }
     PagelumeApplication app(argc, argv);
+    // The application outlives the window, so the box can still be shown when the window failed.
+    try {
+        return runWindow(app, paths, start.pages);
+    } catch (const std::exception& e) {
+        reportProblem(e.what());
+        showProblemBox(e.what());
+    }
+    return 1;
+}
+
+namespace {
+
+int runWindow(PagelumeApplication& app, const pagelume::app::ProgramPaths& paths,
+              const std::vector<std::string>& pages) {
+    using pagelume::app::InterruptSignals;
     pagelume::app::setDesktopIdentity(app);
     pagelume::app::QtDesktop desktop;
     pagelume::app::TForm1 form(paths, desktop);
-    pagelume::app::addStartPages(form, start.pages);
-    // The form pointer is set once the form exists and cleared before the form is destroyed at the
-    // end of main.
+    // From here on the form shows the exceptions that reach the event dispatch.
+    const FormReset formReset{app};
     app.form = &form;
+    // Pages that cannot be added are reported, and the window opens without them.
+    try {
+        pagelume::app::addStartPages(form, pages);
+    } catch (const std::exception& e) {
+        form.showDefaultError(e);
+    }
     // The end of the session reaches us as a signal; the window then closes
     // the way it always does, after undoing a run in progress.
     InterruptSignals interrupts;
@@ -121,10 +166,11 @@
         if (!InterruptSignals::received())
             form.showDefaultError(e);
     }
-    app.form = nullptr;
     // A received signal overrides the event loop's status, and InterruptSignals::exitStatus maps
     // the signal to the value returned.
     if (const int signal = InterruptSignals::received())
         status = InterruptSignals::exitStatus(signal);
     return status;
 }
+
+}  // namespace
